The accessibility tests only look at what is read out: descriptions, names, and the text of the data labels. They say nothing about which skill level the list announces as selected, whether a button reports being disabled, or whether a button can be pressed through the accessibility interface. Someone using a screen reader depends on all three, and a regression there would pass unnoticed.

Please cover them: the skill list's announced value for every level while its name stays the same, and, for the window's buttons, the enabled state and pressing, with the right handler running.

The comment at the top of this test program states its scope: every control says what it is for, controls without text carry a name, and data labels read out the text they show. All three concern descriptive text. Assistive technology also needs the current value of a control, its state, and a way to operate it. None of those is in the stated scope, so the window could lose any of them while this program still passes.

The skill list is the clearest case. A name such as "Skill level" tells the user which control has the focus, but not what is chosen in it. Qt keeps these apart as QAccessible::Name and QAccessible::Value, and for a combo box the value should be the text of the selected item. I therefore want to select each level in turn and compare the accessible value with what skillText returns for the same index. I also check the name inside the loop, because a plausible mistake is to let the selected text replace the name, and that would only show once something is selected.

For the index range I ask the widget itself. MainWindow holds its skill list as a QComboBox, and RecordedWindow has a control template that casts a control to its widget type, so list->count() gives the number of levels without writing it into the test. An empty list would make the loop pass without checking anything, so the count is verified to be above zero first. The Controls interface has no function that adds a level, so the window probably fills the list when it is built, and no start-up handler has to run.

I select with setSkillIndexSilently rather than setSkillIndex. The latter runs the skill-list handler, which here would only be a recorder, and it does nothing when the index is already the selected one. This test is about what the list reads out after a selection, so the variant without the handler keeps it to that. With index 1, for example, the accessible value has to equal skillText(1) and the name has to remain "Skill level". At present nothing in the program's stated scope looks at that value.

For the buttons there are two separate questions: does the accessible state follow setEnabled, and does the press action reach the handler? I put both into one loop because they need the same interface and the same list of buttons. Each button is disabled and must report state().disabled, then it is enabled and must stop reporting it. Enabling also prepares the press, since some buttons may well start out disabled and a disabled button ignores the action.

I press through QAccessibleActionInterface instead of calling click() on the widget. A direct click would only show that the signal is connected, whereas the action is the route a screen reader takes. The recorder behind each button's event appends its handler's name to log.calls, so the result is easy to compare. For btnApplyAIChanges the log must become a list holding just "apply". If btnCancelAIChanges were wired to the apply handler by mistake, the log would hold "apply" where "cancel" is expected, and the comparison would fail.

Timing needs some care. Qt's accessible button probably animates the click, so the handler may run a moment after doAction returns. An immediate comparison could then see an empty log, so QTRY_COMPARE is the right macro because it keeps processing events until the values match or the time runs out. I clear the log before each press so that earlier calls cannot satisfy or spoil the comparison. The expected list is built as an ordinary local variable first, because the macro may evaluate its arguments inside a lambda, and capturing a structured binding there is not portable in C++17.

I considered running the disabled check over AllControls, which would look more complete. The tree is the obstacle: Qt's accessible interface for item views does not share the plain widget implementation, and as far as I know older Qt versions do not report the disabled state for it. A failure there would depend on the Qt version and not on this window. The buttons are also where the state matters most, since it tells the user whether pressing has any effect, so I limit the check to them and name the test accordingly.

The supporting changes are small. QComboBox needs its full definition for the cast and for count(), and std::pair needs the utility header, which I include directly rather than rely on another header for it. The opening comment has to describe the wider scope, otherwise it would understate what the program checks. The pointer checks use QVERIFY or QVERIFY2 before the pointers are used, and in the button loop nameOf supplies the failure message for the interface and state checks, so such a failure says which button is at fault.

@@ -1,13 +1,17 @@
-// What assistive technology reads out of the window: every control says what it
-// is for, the controls without text of their own carry a name, and the data
-// labels read out the text they show.
+// What assistive technology gets out of the window: every control says what it
+// is for, the controls without text of their own carry a name, the data labels
+// read out the text they show and the skill list its selected level, and the
+// buttons say whether they are enabled and can be pressed.
 
 #include "WindowTesting.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 using namespace vnt;
 using namespace vnt::test;
@@ -63,6 +67,20 @@
         QCOMPARE(accessibleText(caption, QAccessible::Name), QStringLiteral("Skill Level"));
     }
 
+    void skillListReadsOutTheSelectedLevel()
+    {
+        RecordedWindow w;
+        auto* list = w.control<QComboBox>(Control::lstSkill);
+        QVERIFY(list);
+        QVERIFY(list->count() > 0);
+        for (int index = 0; index < list->count(); ++index) {
+            w.window->setSkillIndexSilently(index);
+            QCOMPARE(accessibleText(list, QAccessible::Value), w.window->skillText(index));
+            // The selected level is the value; it must not take the place of the name.
+            QCOMPARE(accessibleText(list, QAccessible::Name), QStringLiteral("Skill level"));
+        }
+    }
+
     void dataLabelsReadOutTheTextTheyShow()
     {
         RecordedWindow w;
@@ -81,6 +99,35 @@
             QCOMPARE(accessibleText(w.window->widget(label), QAccessible::Name), QStringLiteral("90"));
         }
     }
+
+    void buttonsSayWhetherTheyAreEnabledAndCanBePressed()
+    {
+        RecordedWindow w;
+        // Each button with the handler that pressing it runs.
+        const std::pair<Control, const char*> buttons[] = {{Control::btnBrowseAIFile, "browse"},
+                                                           {Control::btnSetDefaultValue, "setDefault"},
+                                                           {Control::btnApplyAIChanges, "apply"},
+                                                           {Control::btnCancelAIChanges, "cancel"},
+                                                           {Control::btnQuit, "quit"},
+                                                           {Control::btnExportVNTSettings, "exportSettings"},
+                                                           {Control::btnImportVNTSettings, "importSettings"},
+                                                           {Control::btnAItreeExpandAll, "expandAll"},
+                                                           {Control::btnAItreeCollapseAll, "collapseAll"}};
+        for (const auto& [button, handler] : buttons) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.window->widget(button));
+            QVERIFY2(iface && iface->actionInterface(), nameOf(button));
+            w.window->setEnabled(button, false);
+            QVERIFY2(iface->state().disabled, nameOf(button));
+            w.window->setEnabled(button, true);
+            QVERIFY2(!iface->state().disabled, nameOf(button));
+
+            // The click may follow the action with a short delay, so wait for the handler.
+            const QStringList expected{QString::fromLatin1(handler)};
+            w.log.calls.clear();
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(w.log.calls, expected);
+        }
+    }
 };
 
 // Creates the QApplication and runs each private slot as a test.
